The widget test on a real terminal goes through its runs in one test body, and the first fatal failure ends the whole test. If one widget never shows its expected text, the runs after it do not start, so a single break hides the state of the rest. Please make every run take its turn whatever happened to the one before, and still fail the test if any run fails. Failures should also say which run they belong to, even where two runs use the same widget, and which step was being played.

The test loops over `runs`, and the whole life of a run sits inside that loop: it starts the pane, plays the steps and checks the end. Five of the checks there are `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well.

Suppose the first run, a `pulldown` one, never shows "Save as   F4". Under the present lines `waitForText` gives up, the assertion returns, and no later run gets a pane, so the report holds one failure and says nothing of `about`. With the body of the loop in a function of its own, the same assertion returns from that function only. The loop then moves on, `about` still gets its terminal and its verdict, and the test as a whole still fails because the first failure is recorded.

I considered turning the assertions into `EXPECT_TRUE`, but that is wrong within a run. If the screen a step waits for is missing, the keys of that step would go to the wrong screen, and each later step that names a text would use up its own waiting time. Abandoning the run at that point is right; abandoning its neighbours is not. A void function, here `runWidget`, draws exactly that line and lets the fatal checks stay fatal.

A parameterized test would also separate the runs, and it would allow picking one by a filter. It would, however, change the name under which the test is known, and it would need a name generator and a printer for `WidgetRun` to give readable output. Something in the build may select tests by name, which would have to be checked first. Keeping `WidgetTmux.EachWidgetOnARealTerminal` as one test with its list in place solves the stated problem with less machinery.

Once several runs can fail in one report, the messages must tell them apart. The present trace is just `run.widget`, and nothing in `WidgetRun` stops two runs from naming the same widget with different keys. I therefore add the expected result to the trace. For the first run it becomes `pulldown, expected to end with: pulldown: item 2 "Save ~as   F4"` instead of plain `pulldown`, and a second `pulldown` run with another expected result reads differently. `SCOPED_TRACE` still applies to failures raised inside the called function, because it lives in the loop body until the call returns.

Inside a run the steps need a similar hint. A failed `sendKeys` or `sendText` reports only the expression today, without saying which step it came from. A trace with the step number, counted from 1, covers both of these and the wait alike. If the second step of a run fails to send its keys, the report then carries "step 2" above the trace of the run. This calls for an indexed loop over `run.steps`, while the order of wait, keys and text stays as it is.

Clean-up needs no extra care. `TmuxSession` ends its server in its destructor, and `pane` is local to `runWidget`, so an abandoned run closes its terminal before the next one opens. The cost shows only when something is broken: the default wait is 30000 ms, so if the demo were broken for every widget, each run could spend one such wait before giving up. I accept that, since a passing test takes no extra waits and a failing one now gives the full picture.

The checks themselves must not weaken. Each run still has to start, reach every step, show "exit=", contain "exit=0" and contain its expected result, with the screen in the message as before. `NEED_TOOL` has to stay in the test body, because it skips by returning; inside `runWidget` it would return from a single run and be evaluated again for every other one. The way to confirm the new behaviour is to spoil one expected text temporarily and see that the later runs still execute.

@@ -1,7 +1,7 @@
 // Each widget once on a real terminal: tarvex6-demo runs in a tmux pane of
 // 80 x 25; the test sends keys through tmux, reads the screen back, and at
 // the end reads the result line the demo prints after giving the terminal
-// back.
+// back.  A run that fails does not keep the runs after it from their turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,29 @@
   std::vector<Step> steps;
   std::string result;  // start of the line the demo prints when it ends
 };
+
+// Plays one run from the start of the demo to its result line.  A fatal
+// failure in here ends this run only; the test goes on with the next one.
+void runWidget(const WidgetRun& run) {
+  TmuxSession pane;
+  // The shell stays after the demo so that the line it prints at its end
+  // (and its exit status) can be read from the screen.
+  ASSERT_TRUE(pane.start(shellQuote(builtProgram("tarvex6-demo")) + " " + run.widget +
+                         "; echo \"exit=$?\"; sleep 120"))
+      << pane.lastOutput();
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& step = run.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_TRUE(pane.waitForText(step.waitFor))
+        << "waiting for \"" << step.waitFor << "\", the screen shows:\n" << pane.capture();
+    if (!step.keys.empty()) { ASSERT_TRUE(pane.sendKeys(step.keys)); }
+    if (!step.text.empty()) { ASSERT_TRUE(pane.sendText(step.text)); }
+  }
+  ASSERT_TRUE(pane.waitForText("exit=")) << pane.capture();
+  EXPECT_NE(pane.capture().find("exit=0"), std::string::npos) << pane.capture();
+  EXPECT_NE(pane.capture().find(run.result), std::string::npos)
+      << "the screen shows:\n" << pane.capture();
+}
 
 TEST(WidgetTmux, EachWidgetOnARealTerminal) {
   NEED_TOOL(Tool::Tmux);
@@ -48,23 +71,9 @@
        "about: closed"},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.widget);
-    TmuxSession pane;
-    // The shell stays after the demo so that the line it prints at its end
-    // (and its exit status) can be read from the screen.
-    ASSERT_TRUE(pane.start(shellQuote(builtProgram("tarvex6-demo")) + " " + run.widget +
-                           "; echo \"exit=$?\"; sleep 120"))
-        << pane.lastOutput();
-    for (const auto& step : run.steps) {
-      ASSERT_TRUE(pane.waitForText(step.waitFor))
-          << "waiting for \"" << step.waitFor << "\", the screen shows:\n" << pane.capture();
-      if (!step.keys.empty()) { ASSERT_TRUE(pane.sendKeys(step.keys)); }
-      if (!step.text.empty()) { ASSERT_TRUE(pane.sendText(step.text)); }
-    }
-    ASSERT_TRUE(pane.waitForText("exit=")) << pane.capture();
-    EXPECT_NE(pane.capture().find("exit=0"), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.capture().find(run.result), std::string::npos)
-        << "the screen shows:\n" << pane.capture();
+    // The result too: a widget can have more than one run.
+    SCOPED_TRACE(std::string(run.widget) + ", expected to end with: " + run.result);
+    runWidget(run);
   }
 }
 
